The tests for the "Ausführung" page of the parameters sheet cover only part of what a user can do there. They never choose this machine again after the cluster, and never press Apply or Cancel. A number field left empty, 1025 CPUs per conversion and the lower limits are also untested, as is correcting a refused value in the open sheet.

Please cover these cases, including that cluster values survive a return to this machine and that the converter page's own parallel setting stays untouched. A regression here could silently lose a user's cluster settings.

The page has two modes, this machine and a Slurm cluster, and four fields that matter only for the cluster. The present test of the defaults checks that these fields start disabled, clicks IDC_RUN_CLUSTER, checks that they are enabled and that Apply is enabled, and ends there. The way back is never taken. If the page enabled the fields on the first choice and then left them enabled for good, this test would still pass.

The same one-way pattern holds for saving. The page's contract, as its header states it, is that Apply or OK writes the settings when something was changed, and that Cancel after a change asks first. Apply differs from OK because the sheet has to stay open and the page has to count as unchanged afterwards. Cancel is the only path that can throw away what the user typed, so it deserves a test of its own.

I keep all of this on the real sheet, driven by clicks and key presses. Calling OnApply or OnQueryCancel directly would be shorter, since both are public on the page. However, that would bypass the sheet, which decides whether the window closes and whether Apply is enabled. Those are the results a user sees, so the buttons are the right entry point.

The enabled state of the four fields is now needed in several places, for both modes. I therefore move the loop over kClusterFields into a fixture helper, ExpectClusterFieldsEnabled, which takes the expected state and still names the failing control id. The default test then reads as three steps: disabled, enabled after the cluster choice, and disabled again after a click on IDC_RUN_LOCAL.

Two of the new tests need a settings file that already chooses the cluster. A second helper, StoreClusterSettings, writes it through WriteSetting and the named keys: the cluster choice, partition "render", 8 CPUs per conversion and 60 parallel runs. None of these equals its default, which is 0, an empty text, 2 and 20. A page that fell back to its defaults would therefore show up at once.

The return to this machine is the case I care about most. With that file in place, the sheet opens with the fields enabled. The test clicks IDC_RUN_LOCAL and presses OK, after which the stored cluster choice has to read 0. The next opening has to show "render", "8" and "60" in disabled fields. A user who runs one batch locally should not have to type the cluster values again. In the present tests nothing takes this path, so a save that dropped the values of disabled fields would go unnoticed.

For Apply, I first store 3 under kParallel, the converter page's own number of parallel conversions. That key lives in the section FFMPEG, while the cluster's number lives in Ausfuehrung, and the comment on the cluster keys says the separation is deliberate. The test chooses the cluster, types 40 for the parallel runs and presses Apply. The sheet must stay visible and Apply must be disabled again. The settings must read 1 for the cluster choice, 40 for kClusterParallel and still 3 for kParallel.

For Cancel, I change the partition to "other" and queue two answers in the MessageBoxRecorder, first IDNO and then IDYES. The first press of Cancel has to show one box and leave the sheet open with "other" still in the field. The second press has to ask again, close the sheet and leave the text of the settings file as it was before the sheet opened. I take the question to be about discarding the changes, because its string is named IDS_DISCARD_CHANGES, so IDYES means that they are given up.

I don't compare the text of that question. The range cases can compare texts because RangeMessage is declared for use in code, whereas the discard question comes from the string table. Counting the boxes and watching the window and the file already pins the behaviour, and a rewording of the question would not break the test. The answers come from platform::MsgResult, so I include its header directly instead of relying on the recorder's header to bring it in.

The range table also has gaps. Its comment says that both ends are inclusive, and the rows try 0 CPUs, 501 parallel runs and 0 parallel runs. CPUs just above the maximum are missing, and so is a row with both fields at their minimum. I add "1025" with "10", which must be refused with RangeMessage(1, 1024), and "1" with "1", which must be accepted. As it stands, if the upper CPU limit slipped to 2048, only the range named in the message for 0 CPUs would give it away. With the new row, the expected box for 1025 would not appear and the test would fail.

An empty field is a different failure from a number out of range. ParseUnsignedNumber wants decimal digits, and both members behind the fields are unsigned, so an empty text should be reported with UnsignedNumberMessage. I add one row for each field, expecting that message and the focus on the empty field. I stay with empty fields and do not type letters, because the edits may accept digits only. In that case typed letters would never reach the check, and the row would test the control instead of the page.

The branch for refused values currently ends once it has checked that nothing was saved. That leaves open whether the sheet is still usable after a refusal. I continue in the same sheet: I clear the recorder, type "4" into the field that was refused and press OK again. No box may appear, the sheet must close, and the setting of that field must read 4. For the 1025 row this means a refusal first and then a stored value of 4 CPUs, with the 10 parallel runs valid throughout.

Because a case can now press OK twice, the comment about deleting the settings file has to say that the nothing-saved check refers to the first press. The order matters here as well: the check that the file does not exist has to run before the correction, which creates the file. The new rows go in front of the existing ones, so the remark that the last case has both values at their maximum stays true.

I leave one question out on purpose: whether an invalid cluster number is refused while this machine is chosen. Neither the header nor the present checks settle it, and a test should not invent a rule. What the new cases expect follows from the page's and the sheet's stated contracts, so I expect them to hold without any change to the page. The existing checks keep their strength, since the helper compares the same isEnabled values that the two loops compare today.

@@ -3,6 +3,7 @@
 // The parameters sheet's page "Ausführung": this machine or a Slurm cluster, with the settings file behind it.
 #include "tests/ui/UiTestResources.h"
 
+#include "common/platform/MessageBox.h"
 #include "common/ui/DataExchangeNumbers.h"
 #include "main/settings/AppSettings.h"
 #include "main/ui/CParameter.h"
@@ -62,6 +63,23 @@
     }
 
     static void Press(CPropertySheet& sheet, int nID) { QTest::mouseClick(sheet.GetDlgItem(nID), Qt::LeftButton); }
+
+    // The four cluster fields are enabled and disabled together.
+    static void ExpectClusterFieldsEnabled(const CDialog& page, bool enabled)
+    {
+        for (const int nID : kClusterFields) {
+            EXPECT_EQ(page.GetDlgItem(nID)->isEnabled(), enabled) << nID;
+        }
+    }
+
+    // Leaves a settings file that chooses the cluster; none of the values written is a default.
+    static void StoreClusterSettings()
+    {
+        WriteSetting(settings::kInCluster, 1);
+        WriteSetting(settings::kPartition, QStringLiteral("render"));
+        WriteSetting(settings::kCpusPerRun, 8);
+        WriteSetting(settings::kClusterParallel, 60);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -90,15 +108,37 @@
     EXPECT_EQ(page.GetDlgItem(IDC_CPUS_PER_RUN)->accessibleName(), QStringLiteral("CPUs pro Konvertierung"));
     EXPECT_EQ(page.GetDlgItem(IDC_CLUSTER_PARALLEL)->accessibleName(),
               QStringLiteral("Anzahl der parallelen Konvertierungen (1 bis 500)"));
-    for (const int nID : kClusterFields) {
-        EXPECT_FALSE(page.GetDlgItem(nID)->isEnabled()) << nID;
-    }
+    ExpectClusterFieldsEnabled(page, false);
     // Choosing the cluster enables its fields and counts as a change, which enables Apply.
     Click(page, IDC_RUN_CLUSTER);
-    for (const int nID : kClusterFields) {
-        EXPECT_TRUE(page.GetDlgItem(nID)->isEnabled()) << nID;
-    }
+    ExpectClusterFieldsEnabled(page, true);
     EXPECT_TRUE(sheet.GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled());
+    // Choosing this machine again disables them again.
+    Click(page, IDC_RUN_LOCAL);
+    ExpectClusterFieldsEnabled(page, false);
+}
+
+TEST_F(ExecutionPageTest, GoingBackToThisMachineKeepsTheClusterValues)
+{
+    StoreClusterSettings();
+    {
+        CParameter sheet(nullptr, CParameter::kPageExecution);
+        sheet.Create();
+        CPageAusfuehrung& page = sheet.ExecutionPage();
+        ExpectClusterFieldsEnabled(page, true);
+        Click(page, IDC_RUN_LOCAL);
+        Press(sheet, CPropertySheet::IDOK);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_EQ(ReadSetting(settings::kInCluster), 0);
+    // The next opening still shows the values, disabled until the cluster is chosen again.
+    CParameter sheet(nullptr, CParameter::kPageExecution);
+    sheet.Create();
+    CPageAusfuehrung& page = sheet.ExecutionPage();
+    ExpectClusterFieldsEnabled(page, false);
+    EXPECT_EQ(page.GetDlgItemText(IDC_PARTITION), QStringLiteral("render"));
+    EXPECT_EQ(page.GetDlgItemText(IDC_CPUS_PER_RUN), QStringLiteral("8"));
+    EXPECT_EQ(page.GetDlgItemText(IDC_CLUSTER_PARALLEL), QStringLiteral("60"));
 }
 
 TEST_F(ExecutionPageTest, ApplyWritesASectionOfItsOwnAndTheNextOpeningShowsIt)
@@ -135,6 +175,46 @@
     EXPECT_FALSE(sheet.GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled()) << "showing values is no change";
 }
 
+TEST_F(ExecutionPageTest, ApplyKeepsTheSheetOpenAndTheConverterPagesNumber)
+{
+    // The converter page has a number of parallel conversions of its own, in another section.
+    WriteSetting(settings::kParallel, 3);
+    CParameter sheet(nullptr, CParameter::kPageExecution);
+    sheet.Create();
+    CPageAusfuehrung& page = sheet.ExecutionPage();
+    Click(page, IDC_RUN_CLUSTER);
+    Type(page, IDC_CLUSTER_PARALLEL, QStringLiteral("40"));
+    Press(sheet, CPropertySheet::ID_APPLY_NOW);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled()) << "applied values are no change";
+    EXPECT_EQ(ReadSetting(settings::kInCluster), 1);
+    EXPECT_EQ(ReadSetting(settings::kClusterParallel), 40);
+    EXPECT_EQ(ReadSetting(settings::kParallel), 3);
+}
+
+TEST_F(ExecutionPageTest, CancelAfterAChangeAsksBeforeItDiscards)
+{
+    StoreClusterSettings();
+    const QString stored = IniText();
+    CParameter sheet(nullptr, CParameter::kPageExecution);
+    sheet.Create();
+    CPageAusfuehrung& page = sheet.ExecutionPage();
+    Type(page, IDC_PARTITION, QStringLiteral("other"));
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(platform::IDNO);
+    boxes.QueueAnswer(platform::IDYES);
+    // "No" keeps the sheet open with what was typed.
+    Press(sheet, CPropertySheet::IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(page.GetDlgItemText(IDC_PARTITION), QStringLiteral("other"));
+    // "Yes" closes it and leaves the settings file as it was.
+    Press(sheet, CPropertySheet::IDCANCEL);
+    EXPECT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(IniText(), stored);
+}
+
 TEST_F(ExecutionPageTest, RangeChecksOfTheNumberFields)
 {
     struct Case
@@ -145,16 +225,21 @@
         int focusId;
     };
     // CPUs per conversion range from 1 to 1024 and parallel runs from 1 to 500, both ends
-    // inclusive. The last case has both at their maximum and passes.
+    // inclusive. An empty field is no number and gets the message for that. The last case has both
+    // at their maximum and passes.
     const Case cases[] = {
+        {"", "10", ui::UnsignedNumberMessage(), IDC_CPUS_PER_RUN},
+        {"2", "", ui::UnsignedNumberMessage(), IDC_CLUSTER_PARALLEL},
+        {"1025", "10", ui::RangeMessage(1, 1024), IDC_CPUS_PER_RUN},
+        {"1", "1", QString(), 0},
         {"0", "10", ui::RangeMessage(1, 1024), IDC_CPUS_PER_RUN},
         {"2", "501", ui::RangeMessage(1, 500), IDC_CLUSTER_PARALLEL},
         {"2", "0", ui::RangeMessage(1, 500), IDC_CLUSTER_PARALLEL},
         {"1024", "500", QString(), 0},
     };
     for (const Case& c : cases) {
-        // Removing the file for each case makes the nothing-saved check refer to this case's OK
-        // press alone.
+        // Removing the file for each case makes the nothing-saved check refer to this case's first
+        // OK press alone.
         QFile::remove(SettingsFilePath());
         CParameter sheet(nullptr, CParameter::kPageExecution);
         sheet.Create();
@@ -175,6 +260,14 @@
             // The page moves the focus to the field whose range check failed.
             EXPECT_EQ(page.focusWidget(), page.GetDlgItem(c.focusId)) << c.cpus << " " << c.parallel;
             EXPECT_FALSE(QFile::exists(SettingsFilePath())) << "nothing saved";
+            // Correcting the refused field in the same sheet is enough for OK to save and close.
+            boxes.Clear();
+            Type(page, c.focusId, QStringLiteral("4"));
+            Press(sheet, CPropertySheet::IDOK);
+            EXPECT_TRUE(boxes.Texts().isEmpty()) << c.cpus << " " << c.parallel;
+            EXPECT_FALSE(sheet.isVisible()) << c.cpus << " " << c.parallel;
+            const bool cpusRefused = c.focusId == IDC_CPUS_PER_RUN;
+            EXPECT_EQ(ReadSetting(cpusRefused ? settings::kCpusPerRun : settings::kClusterParallel), 4);
         }
     }
 }
